When a tab controller is presented, or sits inside another container, the visible-screen lookup answers with the tab controller instead of the screen the user sees. It should return the screen shown in the selected tab. A presented tab controller with no tabs should leave the earlier answer standing.

topOf knows one kind of container. For a kit::NavigationController it returns topViewController(), and anything else comes back unchanged. A kit::TabBarController is therefore treated as a plain screen, although it only frames the controller in its selected tab. The walk over presentations stores that result in shown, so presenting a tab controller makes the container itself the answer. Callers in AppDelegate and AdView ask visibleScreen for a BaseViewController, which a tab controller is not, so they probably get null there and skip their work. The lookup also goes only one level deep: a navigation controller whose top is a tab controller yields that tab controller.

I make topOf descend in a loop: a navigation controller leads to its top, a tab controller leads to selectedViewController(), and any other controller ends the descent. Adding just one tab branch would not be enough, because a tab usually holds a navigation controller and the answer would then stop at that. Following childViewControllerForStatusBar() is tempting, since both containers override it to return their shown child. However, it answers a status-bar question, and an ordinary screen may override it for that purpose alone, so I test for the two container types explicitly.

Take a presented tab controller whose selected tab is a navigation controller with top B. Today topOf returns the tab controller; with the loop it returns B. For a presented navigation controller with top L, where L is a plain screen, the result is L both before and after.

An empty container makes topOf return null, and the existing if around shown = top then keeps the earlier answer. That already holds for an empty navigation stack. It becomes true for a tab controller without tabs, assuming selectedViewController() returns null there, which still has to be checked in the kit. The comment in the walk needs to mention both cases. A test should pin down the presented tab controller with B on top, the same after switching its selected tab, and a presented tab controller without tabs.

@@ -23,12 +23,21 @@
     return appWindow ? std::dynamic_pointer_cast<CustomTabBarController>(appWindow->rootViewController()) : nullptr;
 }
 
-// What a controller shows on top: a navigation controller's top screen, or itself.
+// What a controller shows on top. Containers are followed down, a navigation controller to its
+// top screen and a tab controller to its selected tab, until a controller that is neither is
+// reached. Null when a container on the way shows nothing.
 std::shared_ptr<kit::ViewController> topOf(const std::shared_ptr<kit::ViewController>& controller)
 {
-    if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(controller))
-        return navigation->topViewController();
-    return controller;
+    auto shown = controller;
+    while (shown) {
+        if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(shown))
+            shown = navigation->topViewController();
+        else if (auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(shown))
+            shown = tabs->selectedViewController();
+        else
+            break;
+    }
+    return shown;
 }
 
 }
@@ -75,8 +84,8 @@
     // L, which presents a plain controller P, end with P.
     for (auto presented = tabs->presentedViewController(); presented && presented != presenter;
          presented = presented->presentedViewController()) {
-        // A presented navigation controller with an empty stack leaves the earlier answer in
-        // place.
+        // A presented container that shows nothing (a navigation controller with an empty stack,
+        // a tab controller without tabs) leaves the earlier answer in place.
         if (auto top = topOf(presented))
             shown = top;
         presenter = presented;
